The check that a key is present and its text is not empty is written out twice, once for collector texts and once for main window menu captions. Both copies end the whole test at the first missing key, so one gap in English.lng hides later gaps and leaves Russian.lng unexamined. The other two tests also repeat their lookup code for each text. State each of these repeated checks and lookups once, and report every missing or empty text in both files in one run, identified by section and key. The comparisons themselves must stay as strict as they are.

The test EveryFileHoldsEveryTextAndMenuItem runs two loops for each language file. Both do the same thing: they look up a value, use ASSERT_TRUE to require that it exists, and use EXPECT_FALSE to require that it is not empty. Only the source of the section and key differs. The failure texts have already drifted apart: a missing collector text is reported as section and key, an empty one as the key alone, and a menu item as the bare component name.

The more serious effect comes from where ASSERT_TRUE stands. In GoogleTest a fatal failure returns from the current function, and here that function is the test body. The existing comment admits the consequence, which is that a key missing in English.lng keeps the Russian file from being looked at. A translator who has three gaps to fill therefore learns about them one run at a time, although the loops are clearly meant to survey everything.

I move the pair of checks into a void function, expectFilledText, which takes the file, the section and the key. ASSERT_TRUE is allowed there because the function returns void, and it still guards the dereference of the optional. Its early return now leaves only this one check, so the loops carry on without any further logic. The alternative is to keep both loops and replace each assertion with an EXPECT_TRUE followed by an if. That would also continue after a gap, but it would leave the duplication in place and add a branch to each copy.

Suppose RSCantConnectWrongDataBase is missing from English.lng and miSettings.Caption is missing from Russian.lng. Under the present lines the test reports Messages/RSCantConnectWrongDataBase and stops, so the Russian gap stays unknown. Under the new lines it reports Messages/RSCantConnectWrongDataBase, goes through the remaining keys, opens the Russian file and also reports TfMain/miSettings.Caption. SCOPED_TRACE(name) is still active when the function is called, so each failure continues to say which file it belongs to. That matters more now, because every failure comes from the same source lines.

One edge case becomes noisier. LanguageFile::load gives an empty result for a missing or unreadable file, and with such a result every key is now reported instead of just the first. I accept that, because loadShipped has already printed the load error by then, and the test fails in either form. A key that is present with an empty value passes ASSERT_TRUE and fails EXPECT_FALSE, as it does today, but its message now carries the section as well.

In the comparison of the two translations, each lookup is a value call followed by value_or(QString()). LanguageFile already offers text, which returns the given built-in text when the file lacks the key. Passing QString() as that text gives the same empty string for a missing key, so the comment above the two lookups remains true. I leave the placeholder and line break counts alone. They are three short expressions, and a failure shows directly which character differs; a shared function would need an extra name for that.

The Russian word-for-word test repeats the Messages lookup and the QString::fromUtf8 conversion for three texts. I put the keys and expected texts into a small local table and do the lookup and conversion in one loop. The table takes a few more lines than the three calls, but another text then needs only its key and wording. For RSMismatchDatabaseVersionCompare the comparison is still against "У вас установлена версия %s, требуется %s." in full. The loop expression no longer contains the literal key, so I stream expected.key into the failure message to keep the failing text identifiable.

The literals have to move unchanged, including the \n\r in the first text, the \r\n in the second and the escaped quotes around DataBase, because these are exactly what the test pins down. I also keep comparing the optional returned by value with the expected string, and do not use text there, so a missing key still shows up as a missing value. No new header is needed, since the function uses only std::string and the GoogleTest macros that the tests already rely on.

@@ -85,6 +85,15 @@
     return file;
 }
 
+// Checks that the file holds the key with a text that is not empty. The ASSERT guards the
+// dereference and leaves only this function, so the caller goes on with its other keys and files.
+void expectFilledText(const LanguageFile& file, const std::string& section,
+                      const std::string& key) {
+    const auto value = file.value(section, key);
+    ASSERT_TRUE(value.has_value()) << section << "/" << key;
+    EXPECT_FALSE(value->isEmpty()) << section << "/" << key;
+}
+
 // The list is compared as a whole and in name order, so another language file in the folder fails
 // this test until its name is added here.
 TEST(ShippedLanguages, FolderListsEnglishAndRussian) {
@@ -98,19 +107,12 @@
     for (const char* name : {"English.lng", "Russian.lng"}) {
         SCOPED_TRACE(name);
         const LanguageFile file = loadShipped(name);
-        for (const TextKey& text : kCollectorTexts) {
-            const auto value = file.value(text.section, text.key);
-            // Guards the dereference below. It also ends the whole test, so after a key missing in
-            // English.lng the Russian file is not looked at.
-            ASSERT_TRUE(value.has_value()) << text.section << "/" << text.key;
-            EXPECT_FALSE(value->isEmpty()) << text.key;
-        }
+        for (const TextKey& text : kCollectorTexts)
+            expectFilledText(file, text.section, text.key);
         for (const char* component : kMainWindowComponents) {
             // A menu item is stored under the form's section as component name plus property, for
             // example miSettings.Caption in TfMain.
-            const auto caption = file.value("TfMain", std::string(component) + ".Caption");
-            ASSERT_TRUE(caption.has_value()) << component;
-            EXPECT_FALSE(caption->isEmpty()) << component;
+            expectFilledText(file, "TfMain", std::string(component) + ".Caption");
         }
     }
 }
@@ -124,8 +126,8 @@
     for (const TextKey& text : kCollectorTexts) {
         // A missing key becomes an empty text here, so the loop goes on to the other keys; the
         // presence of each key is the subject of the test above.
-        const QString en = english.value(text.section, text.key).value_or(QString());
-        const QString ru = russian.value(text.section, text.key).value_or(QString());
+        const QString en = english.text(text.section, text.key, QString());
+        const QString ru = russian.text(text.section, text.key, QString());
         // Only the number of placeholders is compared. They are filled in order, so a translation
         // must also keep their sequence: in RSMismatchDatabaseVersionCompare the installed version
         // comes first and the required one second.
@@ -147,14 +149,21 @@
 // as well.
 TEST(ShippedLanguages, RussianFileCarriesTheBuiltInRussianTexts) {
     const LanguageFile russian = loadShipped("Russian.lng");
-    EXPECT_EQ(russian.value("Messages", "RSCantConnectWrongDataBase"),
-              QString::fromUtf8("Не могу подсоединиться к базе данных!\n\rВозможно ошибка в параметре "
-                                "\"DataBase\" ini-файла."));
-    EXPECT_EQ(russian.value("Messages", "RSFileUpdateDatabaseNotFoundProgramAborted"),
-              QString::fromUtf8("Не найден файл обновления базы данных upd.def в каталоге программы!\r\n"
-                                "Работа программы прервана!"));
-    EXPECT_EQ(russian.value("Messages", "RSMismatchDatabaseVersionCompare"),
-              QString::fromUtf8("У вас установлена версия %s, требуется %s."));
+    const struct {
+        const char* key;
+        const char* text;
+    } expectedTexts[] = {
+        {"RSCantConnectWrongDataBase",
+         "Не могу подсоединиться к базе данных!\n\rВозможно ошибка в параметре "
+         "\"DataBase\" ini-файла."},
+        {"RSFileUpdateDatabaseNotFoundProgramAborted",
+         "Не найден файл обновления базы данных upd.def в каталоге программы!\r\n"
+         "Работа программы прервана!"},
+        {"RSMismatchDatabaseVersionCompare", "У вас установлена версия %s, требуется %s."},
+    };
+    for (const auto& expected : expectedTexts)
+        EXPECT_EQ(russian.value("Messages", expected.key), QString::fromUtf8(expected.text))
+            << expected.key;
 }
 
 } // namespace
